When the keyboard changes its active profile by itself, or comes back on another profile while the user keeps unsent edits, the window moves to the new profile and forgets where those edits were made. The next Apply then writes the new profile's key table, so the edits never reach the keyboard.

Unsent edits should go out with the next Apply whichever profile they were made in. A profile change made on the keyboard should wait while the key-setting dialog is open. The window should also follow when the cached profile is already up to date but another profile button is still checked.

The window learns of a new active profile in two ways. After an arrival, FollowArrivedKeyboard takes CurrentArea() and, for a valid result, checks that profile's button and stores the number in CurrentProfile. After a notice from the keyboard, FollowKeyboardProfile reads the info block, takes the byte at kActiveProfileByte and moves CachedProfile, the button, the key map and the pop-up. Neither way looks at pendingChanges_, although both can happen while the working store holds edits that have not been sent.

That matters because an ordinary write sends the macro area and the key table of the active profile only. Suppose the user edits a key in profile 0 and then switches the keyboard itself to profile 1. The info block now gives 1 while CachedProfile holds 0, so the present lines set CachedProfile to 1 and check button 1. The next Apply is for profile 1, and the edited record in profile 0 stays in the program. Once that Apply succeeds, the pending flag is probably cleared as well, so nothing tells the user that the edit is missing.

The arrival case ends the same way. The user keeps the edits, the keyboard comes back on profile 2, and CheckProfileButton(2) runs with no trace that the edits belong to profile 0. The user has just been asked about those edits and has chosen to keep them, so losing them at the next Apply is the worst answer the window can give.

The window already has a way to ask for a full write: allProfilesOwed_, which makes the next Apply send all three profiles. Today it serves an import whose write failed. Edits left in another profile are the same kind of debt, so I set this flag instead of inventing a second mechanism. Recording exactly which profiles were edited would send less, but it needs new state in the class and the cooperation of every place that edits a record. Sending three tables once is a small price for that simplicity.

The alternative of refusing to follow the keyboard while edits are pending does not work. The keyboard has already switched, and a window that insists on the old profile would show keys the user is not typing on. Asking a question at that moment is no better, because the user pressed a key on the keyboard and may not even have the window in view. Following at once and keeping the debt needs no answer from anyone.

To decide whether edits stay behind, I need the profile the window has been showing. CurrentProfile is not suitable, because FollowKeyboardProfile assigns it before it compares anything, and it belongs to the lighting panel. CachedProfile is not suitable either, since ActiveProfile() fills it whenever it is unknown. The checked profile button is what the user actually saw, so ShownProfile goes through the buttons and returns the checked one, or -1 when none is checked. The test therefore has to run before CheckProfileButton(p) moves the check mark, and that order is worth a comment in both places.

The same observation exposes a weakness in the early return of FollowKeyboardProfile. It treats CachedProfile equal to p as proof that the window already follows. Suppose CachedProfile became unknown after a failed switch, and some other reader has since filled it with 1 while button 0 is still checked. A notice with 1 in the info block then returns true at once, and the button, the key map and the pop-up stay on profile 0. With the new condition the shown profile is 0, which differs from 1, so the function goes on and brings the window over.

When no button is checked, I keep the present rule that an equal CachedProfile is enough. There is no shown profile to contradict it, and going through the whole refresh would also put viewMode_ back to 0 for no reason. For the same reason LeavesEditsBehind answers false when ShownProfile gives -1: without a shown profile there is no other profile to which the edits can be assigned.

A stand-in store needs care. It replaces a configuration that could not be read, and it must not be sent, so it cannot owe the keyboard anything. LeavesEditsBehind therefore takes the working store's lock and answers false for a stand-in. ReloadKeyboardConfiguration already makes a similar distinction when it clears the flag, and that clearing is right for the new use too: once the keyboard's configuration has replaced the store, the edits are gone and nothing is owed. Only its comment, which speaks of an import alone, has to change.

The key-setting dialog is the remaining way to mix up two profiles. The profile bar refuses a switch while an editor is open, but a notice from the keyboard is handled regardless. If the profile moves under an open dialog, its OK probably stores the assignment for whichever profile is active by then, which is not the one the user opened it for. That depends on the dialog's own code and still has to be checked, but letting the notice wait is safe in either case.

For the wait I start kTimerProfile again with 200 ms instead of keeping a list of postponed work. OnProfileNotice is the handler of that timer and stops it on entry, so each round either waits again or does the work once. After the dialog closes, the delay is at most about 200 ms, and if the user pressed OK, the new edit is already pending when the window moves. It is then recognised as belonging to the old profile. The lighting panel's part of the notice waits too, because it needs to know whether the window followed.

A waiting notice must not outlive its keyboard. When the keyboard goes, CloseEditorDialogs cancels the dialogs, and without further care the timer would fire shortly afterwards and read an info block that nobody can answer for. Stopping the timer in CloseEditorDialogs covers this case and the closing of the window as well, since both go through that function. Nothing is lost, because the next arrival works out the active profile for itself.

Moving the info block read into ReadActiveProfile keeps the present checks: anything other than kCmdOk, or a byte of kProfileCount or more, still makes FollowKeyboardProfile return false with the window untouched. The return value passed to the lighting panel keeps its meaning. The visible differences are the larger Apply after a move with pending edits, the wait during the key-setting dialog, and the refresh when the checked button disagrees with the keyboard.

A test should edit a key in profile 0, let the keyboard report profile 1, apply, and find the edit in the keyboard's table for profile 0. The same check belongs after a return on another profile with the edits kept. Further cases are a move without pending edits, which must not owe anything, a CachedProfile of 1 with button 0 checked, and a notice during the key-setting dialog that takes effect only after the dialog has closed. A last one should remove the keyboard during that wait and check that the waiting notice does not run.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr size_t kActiveProfileByte = 10;
+// How long a profile notice waits before it looks again whether the key-setting dialog is open.
+constexpr int kEditorWaitMs = 200;
+
+// The profile the keyboard says it is on, whatever CachedProfile holds; -1 when it cannot be
+// read or names a profile the keyboard does not have.
+int ReadActiveProfile() {
+    uint8_t info[kInfoBlockLength] = {};
+    if (CmdReadInfoBlock(info) != kCmdOk || info[kActiveProfileByte] >= kProfileCount) {
+        return -1;
+    }
+    return info[kActiveProfileByte];
+}
+
+// The profile whose button is checked, which is the one the user has been looking at; -1 when
+// no button is checked.
+int ShownProfile(const CKestrowDlg& window) {
+    for (int i = 0; i < kProfileCount; ++i) {
+        const CPngButton* b = window.Button(CKestrowDlg::kIdProfile1 + i);
+        if (b != nullptr && b->GetCheck()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the window, on going to profile p, leaves unsent edits behind in the profile shown
+// until now. An Apply of the active profile alone would never send them. To be asked before
+// the button of p is checked.
+bool LeavesEditsBehind(const CKestrowDlg& window, int p) {
+    if (window.PendingChanges() == 0) {
+        return false;
+    }
+    const int shown = ShownProfile(window);
+    if (shown < 0 || shown == p) {
+        return false;
+    }
+    // A stand-in is never sent, so it owes the keyboard nothing.
+    ProfileStore& store = WorkingStore();
+    std::lock_guard guard(store.lock);
+    return !store.standIn;
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
     {
         ProfileStore& store = WorkingStore();
         std::lock_guard guard(store.lock);
-        // The keyboard's own configuration replaces whatever an import still owed it.
+        // The keyboard's own configuration replaces whatever the store still owed it: an
+        // import that did not get through, or edits left behind in another profile.
         if (!store.standIn) {
             allProfilesOwed_ = false;
         }
@@ -71,6 +113,11 @@
 void CKestrowDlg::FollowArrivedKeyboard() {
     const int p = CurrentArea();
     if (p >= 0) {
+        // Edits the user kept may belong to the profile shown before the keyboard went. Asked
+        // while that profile's button is still the checked one.
+        if (LeavesEditsBehind(*this, p)) {
+            allProfilesOwed_ = true;
+        }
         CheckProfileButton(p);
         DeviceState().CurrentProfile = p;
     }
@@ -96,23 +143,36 @@
     if (DeferWhileApplying([this] { OnProfileNotice(); })) {
         return;
     }
+    // The key-setting dialog was opened for a key of the profile shown now. The window stays on
+    // that profile until the dialog is closed, as it does for the profile bar.
+    if (KeyEditorOpen()) {
+        StartTimer(kTimerProfile, kEditorWaitMs);
+        return;
+    }
     const bool followed = FollowKeyboardProfile();
     lightingPanel_->OnProfileNotice(followed);
 }
 
 bool CKestrowDlg::FollowKeyboardProfile() {
-    uint8_t info[kInfoBlockLength] = {};
-    if (CmdReadInfoBlock(info) != kCmdOk || info[kActiveProfileByte] >= kProfileCount) {
+    const int p = ReadActiveProfile();
+    if (p < 0) {
         return false;
     }
-    const int p = info[kActiveProfileByte];
     DeviceState().CurrentProfile = p;
-    if (DeviceState().CachedProfile.load() == p) {
+    // CachedProfile alone does not tell whether the window follows: another reader of the info
+    // block may have moved it already. It decides only when no profile button is checked.
+    const int shown = ShownProfile(*this);
+    if (DeviceState().CachedProfile.load() == p && (shown < 0 || shown == p)) {
         return true;
     }
     // The keyboard is on another profile now: the key map and every later Apply must follow
     // it, or Apply would write the old profile's records into the new profile's table.
     DeviceState().CachedProfile = p;
+    // Edits made in the old profile go out with the next Apply all the same. Asked while the
+    // old profile's button is still the checked one.
+    if (LeavesEditsBehind(*this, p)) {
+        allProfilesOwed_ = true;
+    }
     CheckProfileButton(p);
     viewMode_ = 0;
     SetSwitchText();
@@ -133,6 +193,9 @@
         }
     }
     CloseKeyEditorIfOpen();
+    // A profile notice that waited for the key-setting dialog is void: the keyboard has gone or
+    // the window is closing, and the next arrival finds out the active profile itself.
+    KillTimer(kTimerProfile);
 }
 
 void CKestrowDlg::OnDisconnected() {
